The race series tests follow one race at a time, always through the loop's own taps and always to the next scene. They should also pin three things RaceLoop promises:

- a series of mixed wins and losses continues from the scene each race led to, then asks the engine to stop;
- with tapThrough off the loop taps nothing, but still reports the scene that gets loaded;
- a race still open at quit gets its line exactly once, with an empty next.

The fixture must also stay safe when a test ends with a race open. Keep the existing checks.

RaceLoop does more than the present tests ask of it. The win test and the loss test each push RunningState and a final state, hand over one report, step until one line exists and look at that line. The one-race test does the same and then confirms that a late report is ignored. So each of these tests ends at the first line written, and the loop reaches that line by tapping the finish windows itself.

That leaves the main purpose of a series unpinned. Between two races the loop has to forget the previous race: its pending report, the claim it tapped, and the reward it paid. If a later loss repeated the reward of an earlier win, the present loss test would still pass, because it only ever sees the first race of a fresh loop.

The second gap is tapThrough. The header of RaceLoop says that when it is false the loop taps nothing and only reports, because another player finds its own way through the windows. The third gap is OnBeforeQuit, which is documented to write the line of a race whose next scene never came, with an empty next. Both are promises to whoever reads the output of an unattended run, so a silent change there would cost that reader a race or add a false one.

Before writing tests that leave a race open, I have to look at the fixture's member order. At present game is declared first and reports last, so C++ destroys reports before game. The callback set on the loop pushes into reports. If the engine quits during its own destruction, which it probably does, a race still pending at that moment would be written into a vector that no longer exists. The same would happen today if an assertion failed in the middle of a race, so it would turn an ordinary failure into undefined behaviour.

I fix this by declaring reports ahead of game, with a comment that says why the order matters. Clearing onReport in the destructor would also work, but only if the loop checks for an empty std::function before calling it, and that would have to be checked first. Calling Quit from the destructor would change when every existing test tears its scenes down. The declaration order needs neither assumption, and nothing else depends on where the vector stands.

The race ending is three lines repeated in three tests: push RunningState, push WinState or LoseState, then call RaceFinished with the matching Finished report. The new tests need it several more times, and the state pushed and the flag in the report must agree. I therefore put it in one fixture method, EndRace, which takes won and keeps the same order of calls. The test that only watches the windows open keeps its own pushes, since it hands over no report.

For the series I use three races: a loss, a win and a loss. Starting in Level_1, the loss leads back to Level_1, the win leads to Level_2, and the last loss leads back to Level_2. I choose this sequence because its steps rest on results the present tests already establish: a loss reloads its level, and a win in Level_1 pays 107 and leads to Level_2. Two wins in a row would need the reward for level 2, which I would have to guess.

With those inputs the expected rewards are 0, 107 and 0. The third value is the interesting one, because a reward carried over from the second race would show there as 107. The money in the second line must be 107 as well. Level_1 and Level_2 are each built twice, which separates real reloads from a scene that simply stayed. The engine must not have been asked to quit before any of the three races, and must have been asked after the last one.

The series test steps one extra frame in each scene before it ends the race. Begin already gives a scene its first frame, but a scene reached through the windows has only just been loaded when the line appears. With the extra frame the new state machine has certainly started, so the pushed states follow its starting state in the normal order.

For tapThrough I write a loss and a win. In the loss test, Level_2 runs for 100 frames, which is 2 seconds at 50 frames a second, while the lose window opens after 0.3 seconds. The window must then be open, Level_2 must have been built once, and there must be no line. With taps on, the same race ends with Level_2 built twice, as the present loss test shows. The test then loads Level_3 directly, in place of the other player. The line must name Level_3, which a retry from Level_2 could not produce.

The win test with tapThrough off checks that the claim component is there but IsClaimed is still false after the same 100 frames, and that the game is still in Level_1. I deliberately make no claim about what reward an unclaimed win would report, because the header does not spell that case out. This test ends with its race open, so it is also the one that relies on the new member order.

The quit test ends a lost race in Level_2, steps 5 frames, which is 0.1 seconds and short of the window's delay, and then calls Quit. There must be one line with an empty next, the scene Level_2 and a reward of 0. A second call to Quit must add nothing, since Quit is documented as idempotent. The series test also quits at its end and still expects three lines, which covers the opposite mistake of writing a finished race again.

I also tighten the existing tests slightly. The win test now checks that race.scene is Level_1 although next is Level_2, so the two cannot be swapped unnoticed. The loss test checks that won stays false, and the one-race test checks that RacesDone is still 1 after the ignored report. These say directly which race a line belongs to and which races count.

All the checks use what the fixture, RaceLoop and Engine already declare, so no production code has to change. The comment at the top of the file describes what is tested, and I extend it to mention a series left to another player and a run that ends early. The risk I weigh most is timing, and it is small: each wait is either well past or well short of the delay it concerns, and StepUntilReports keeps its frame limit, so a broken loop fails on the number of lines instead of hanging.

@@ -1,6 +1,6 @@
 // Races in a row: the finish windows template of the level scenes, tapped through by the series the
-// way a player taps (claim then next level after a win, retry after a loss), the line it writes and the
-// --races flag.
+// way a player taps (claim then next level after a win, retry after a loss), the line it writes, also
+// when another player works the windows or the run ends before the next scene, and the --races flag.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -74,10 +74,24 @@
         return r;
     }
 
+    // Ends a race in the active scene: the states a level goes through, then the report to the
+    // series. The state and the report always agree on who won.
+    void EndRace(bool won) {
+        game.Machine()->Push<Tessel::Core::RunningState>();
+        if (won) {
+            game.Machine()->Push<Tessel::Core::WinState>();
+        } else {
+            game.Machine()->Push<Tessel::Core::LoseState>();
+        }
+        loop->RaceFinished(Finished(won));
+    }
+
+    // Declared before the game so that it outlives the engine: a race still open when the engine
+    // quits writes its line at that moment.
+    std::vector<App::LoopRaceReport> reports;
     FlowTests::LevelGame game;
     Tessel::UI::UISettings uiSettings;
     App::RaceLoop* loop = nullptr;
-    std::vector<App::LoopRaceReport> reports;
 };
 
 TEST_F(RaceSeries, TheWinWindowOpensAfterItsDelayAndTheLoseWindowStaysShut) {
@@ -101,9 +115,7 @@
 
 TEST_F(RaceSeries, AWinIsClaimedThroughTheWinWindowAndReportsTheRewardPaidAndTheNextLevel) {
     game.Begin(1);
-    game.Machine()->Push<Tessel::Core::RunningState>();
-    game.Machine()->Push<Tessel::Core::WinState>();
-    loop->RaceFinished(Finished(true));
+    EndRace(true);
     // The claim is tapped once its window is open; the pick-up shows the reward before the load.
     Tessel::ClaimRewardOnClick* claim = nullptr;
     // Ends on the frame the claim goes through, or after 100 frames (2 s) without one. The
@@ -121,6 +133,9 @@
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].next, "Level_2");
     EXPECT_EQ(game.ActiveName(), "Level_2");
+    // The line belongs to the scene that was raced, not to the one it led to.
+    EXPECT_EQ(reports[0].race.scene, "Level_1");
+    EXPECT_TRUE(reports[0].race.won);
     EXPECT_FLOAT_EQ(reports[0].reward, 107.0f);
     // Finished() set no money, so this amount was filled in by the series from the balance after
     // the claim.
@@ -133,17 +148,67 @@
 
 TEST_F(RaceSeries, ALossIsRetriedThroughTheRetryButtonAndPaysNothing) {
     game.Begin(2);
-    game.Machine()->Push<Tessel::Core::RunningState>();
-    game.Machine()->Push<Tessel::Core::LoseState>();
-    loop->RaceFinished(Finished(false));
+    EndRace(false);
     StepUntilReports(1);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].next, "Level_2");
     // Built once when the test began and once more by the retry, which tells a real reload from
     // simply staying in the scene.
     EXPECT_EQ(game.Builds("Level_2"), 2);
+    EXPECT_FALSE(reports[0].race.won);
     EXPECT_FLOAT_EQ(reports[0].reward, 0.0f);
     EXPECT_FLOAT_EQ(game.Db()->Money.Value(), 0.0f);
+}
+
+TEST_F(RaceSeries, WithoutTapThroughALossWaitsInItsWindowAndReportsTheSceneLoadedByAnother) {
+    loop->tapThrough = false;
+    game.Begin(2);
+    EndRace(false);
+    // 100 frames are 2 s. The lose window opens after 0.3 s, so a tap on its retry button would
+    // have reloaded the level well before the end.
+    game.Host().Step(100);
+    SceneObject* lose = Named("LoseWindow");
+    ASSERT_NE(lose, nullptr);
+    EXPECT_TRUE(lose->ActiveInHierarchy());
+    EXPECT_EQ(game.Builds("Level_2"), 1);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(loop->RacesDone(), 0);
+    // The direct load stands in for the other player. A retry could only lead back to Level_2.
+    game.Engine().LoadScene("Level_3");
+    StepUntilReports(1);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].race.scene, "Level_2");
+    EXPECT_EQ(reports[0].next, "Level_3");
+    EXPECT_FLOAT_EQ(reports[0].reward, 0.0f);
+    EXPECT_EQ(loop->RacesDone(), 1);
+}
+
+TEST_F(RaceSeries, WithoutTapThroughAWinStaysUnclaimed) {
+    loop->tapThrough = false;
+    game.Begin(1);
+    EndRace(true);
+    game.Host().Step(100);
+    auto* claim = game.Engine().FindObjectOfType<Tessel::ClaimRewardOnClick>();
+    ASSERT_NE(claim, nullptr);
+    EXPECT_FALSE(claim->IsClaimed);
+    EXPECT_EQ(game.ActiveName(), "Level_1");
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(RaceSeries, ARaceStillOpenAtQuitIsWrittenOnceWithoutANextScene) {
+    game.Begin(2);
+    EndRace(false);
+    // 5 frames are 0.1 s, short of the lose window's 0.3 s, so there was nothing to tap yet.
+    game.Host().Step(5);
+    EXPECT_TRUE(reports.empty());
+    game.Engine().Quit();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(reports[0].next.empty());
+    EXPECT_EQ(reports[0].race.scene, "Level_2");
+    EXPECT_FLOAT_EQ(reports[0].reward, 0.0f);
+    // Quitting again does nothing, so the line is not repeated.
+    game.Engine().Quit();
+    EXPECT_EQ(reports.size(), 1u);
 }
 
 // TEST_F creates its fixture without arguments, so a different number of races needs a subclass
@@ -155,9 +220,7 @@
 
 TEST_F(OneRaceSeries, TheEngineIsAskedToStopOnceTheLastRaceHasLedToItsScene) {
     game.Begin(3);
-    game.Machine()->Push<Tessel::Core::RunningState>();
-    game.Machine()->Push<Tessel::Core::LoseState>();
-    loop->RaceFinished(Finished(false));
+    EndRace(false);
     StepUntilReports(1);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_TRUE(game.Engine().QuitRequested());
@@ -167,6 +230,52 @@
     // time to appear.
     game.Host().Step(60);
     EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(loop->RacesDone(), 1);
+}
+
+class ThreeRaceSeries : public RaceSeries {
+protected:
+    ThreeRaceSeries() : RaceSeries(3) {}
+};
+
+TEST_F(ThreeRaceSeries, EachRaceStartsWhereTheLastOneLedAndTheThirdStopsTheEngine) {
+    struct Case {
+        bool won;
+        std::string scene;
+        std::string next;
+        float reward;
+    };
+    // The loss after the win shows that a reward is not carried over to the next race.
+    const std::vector<Case> cases = {
+        {false, "Level_1", "Level_1", 0.0f},
+        {true, "Level_1", "Level_2", 107.0f},
+        {false, "Level_2", "Level_2", 0.0f},
+    };
+    game.Begin(1);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("race " + std::to_string(i + 1));
+        const Case& c = cases[i];
+        EXPECT_FALSE(game.Engine().QuitRequested());
+        ASSERT_EQ(game.ActiveName(), c.scene);
+        // A scene reached through the windows has only just loaded; a frame lets its state machine
+        // start before the race ends.
+        game.Host().Step();
+        EndRace(c.won);
+        StepUntilReports(i + 1);
+        ASSERT_EQ(reports.size(), i + 1);
+        EXPECT_EQ(reports[i].race.scene, c.scene);
+        EXPECT_EQ(reports[i].race.won, c.won);
+        EXPECT_EQ(reports[i].next, c.next);
+        EXPECT_FLOAT_EQ(reports[i].reward, c.reward);
+        EXPECT_EQ(loop->RacesDone(), static_cast<int>(i + 1));
+    }
+    EXPECT_FLOAT_EQ(reports[1].race.money, 107.0f);
+    EXPECT_EQ(game.Builds("Level_1"), 2);
+    EXPECT_EQ(game.Builds("Level_2"), 2);
+    EXPECT_TRUE(game.Engine().QuitRequested());
+    // Every race has its line already, so quitting adds none.
+    game.Engine().Quit();
+    EXPECT_EQ(reports.size(), 3u);
 }
 
 TEST(LoopReport, TheRaceLineGainsTheRewardAndTheNextSceneQuoted) {
